The codec tests hold the decoder to only part of what its header promises. Type 15 is named as carrying no bytes but never read, and the shared round-trip list has only scalars. Please cover arrays of each supported element type (objects and by-reference arrays included), blocks cut short at any byte, several values read in order from one block, and ReadInt and ReadText. Also cover the dimension, nesting and value-count limits, both where a block is still accepted and where it is refused. The decoder handles bytes from a peer, so regressions here matter. Existing checks must stay.

The codec header makes firm promises about decoding. A read past the end, more than 8 dimensions, nesting deeper than 16 values, or more than 2^20 values through one reader must each raise EInterpreterError with the invalid-packet text. The tests should hold the decoder to those promises systematically. At the places I am touching they work from individual examples, so a regression in a type or at an offset without an example could go unnoticed.

The scalar test shows the pattern. Its closing loop round-trips a list written inside the for statement, from Variant() to Variant::UI1(255). The list is good, but no other test can use it and it contains no arrays. I move the same values unchanged into ScalarSamples, so the loop keeps every check it has, and the cut-block and sequence tests can run over the same values.

Arrays get a similar list. GridOf builds a two-by-three array from two elements, and ArraySamples calls it for I2, I4, R4, R8, CY, DATE, BOOL and UI1, which the header calls plain types, and then for BSTR, ERROR and VARIANT. Each pair of elements differs in value. The shape has unequal dimensions and the second low bound is 5, so a mistake in the bounds or in the element order has something to disturb.

A round trip alone is not enough for the plain types, because a writer and a reader that share the same mistake still agree. I therefore spell out two grids byte for byte. For I2 with -2 and 300, the items are -2, 300, 300, -2, -2, 300 with the last dimension fastest. On the wire the first dimension runs fastest, so the payload after the byte count 0C is FE FF FE FF 2C 01 FE FF 2C 01 2C 01. The BOOL grid pins two-byte elements in the same way.

For texts, error codes and variants the header gives another rule: one complete value per element, in the order of SafeArray::items. I can check this without long literals. The type word, the dimension count and two pairs of bounds take 24 bytes, and what follows must equal the encodings of the items joined together. That expectation rests on the scalar encodings, which the scalar test already fixes byte by byte.

Cutting a block is where a sweep beats examples. The first cases after prefix cut an I4 inside its type word and inside its value, and both expect "the block ends inside a value". The other types take different paths through the reader. I encode each sample whole, check that it decodes without an error, and then decode every shorter length, including zero.

UI1(255) shows the difference. It encodes to the five bytes 11 00 00 00 FF. The new test decodes that block at lengths 0 to 4, expects a refusal each time, and accepts only length 5. A text or an array gets the same treatment at every offset, including the middle of its count or its bounds. No proper prefix of an encoding is itself a complete value, because the type word and the counts determine how many bytes must follow.

In that sweep I compare only the start of the message. A string cut in its characters and a number cut in its bytes may rightly be described in different words, and the header promises only the common beginning. The beginning is today a local literal in the test of lying blocks. I make it kBadBlock and let prefix take its value from there, so the existing expectations still compare against the same text.

The sweep needs raw bytes, while Payload returns a hex dump. I let Payload return the bytes, add EncodeRaw to the fixture, and make Encode the dump of EncodeRaw. The hex expectations therefore see exactly the same strings as before. The alternative is to parse the dump back into bytes, which would put a second conversion between the codec and the test.

One block usually carries several values, so I also write all the samples into one block and read them back in order. After each read, Remaining must have dropped by exactly the encoded size of that value. This catches a reader that returns the right value but leaves the position wrong. One more read must then report the end of the block. With the last byte removed, every earlier value must still read correctly and only the last one must fail.

The limits need checks at accepted sizes as well, since a decoder that refused everything would satisfy purely negative tests. An array of 8 dimensions with two elements each holds 256 bytes and must round-trip. Fifteen references around an I4 make 16 nested values and must give 7. I use 17 references for the refusal: that is 18 values, which is over the limit however the outermost level is counted. For the reader's budget, 2^20 empty values must pass and the next one must raise. That block is about 4 MB, which is below MaxBlockSize.

ReadInt and ReadText promise a value that converts, so I feed them numbers, a numeric text and references as well as the natural types. Text u"17" must give 17, and the integer 42 must give "42". When u"abc" is read as an integer, the header does not say which error class is raised. It may be EInterpreterError or the EVariantError of the conversion. I accept their common base std::runtime_error, so that the test does not invent a contract, and I include stdexcept for it.

Some smaller gaps are close by. The comment in the type test says that 14, 15 and 16 carry no bytes, but its block holds only 14 and 16. Today it feeds eight bytes and reads twice. With 15 between them it feeds twelve bytes, reads three times and checks that nothing remains, so the comment and the test agree. References to arrays also get a sweep: everything after the type word must match the plain array, and the array must come back equal.

Arrays of objects belong with the object test, because their bytes depend on slot numbers. By that point the two single objects have taken slots 0 and 1, and the null object has taken none. An array of a, a null object and b must therefore write 2, FFFFFFFF and 3, and leave four objects lent. All of this calls only the public codec interface and what the test already uses, so no production code changes. The one thing to watch is the run time of the loop over 2^20 values, which is probably small.

@@ -1,6 +1,7 @@
 // The data block and the value encoding, byte for byte, and what a decoder
 // does with blocks that lie. No interpreter and no sender: objects go to
 // and come from a plain list.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 std::string Payload(TDataBlock& b) {
   const auto mem = b.Memory();
-  return HexDump(std::string(mem.begin() + HeaderSize, mem.end()));
+  return std::string(mem.begin() + HeaderSize, mem.end());
 }
 
 TDataBlock BlockOf(const std::string& payload) {
@@ -39,9 +40,60 @@
   return b;
 }
 
+// How every message about a block that cannot be right begins.
+const std::string kBadBlock = "Неверный пакет данных: ";
+
+std::vector<Variant> ScalarSamples() {
+  return {Variant(),
+          Variant::Null(),
+          Variant(u"Нет связи"),
+          Variant(u""),
+          Variant::I2(-32768),
+          Variant(-7),
+          Variant::R4(-0.5f),
+          Variant(3.25),
+          Variant::Currency(-123456789012),
+          Variant::Date(45000.5),
+          Variant::Error(-4),
+          Variant(true),
+          Variant(false),
+          Variant::UI1(255)};
+}
+
+// 2 x 3 elements made of two values; both storage orders differ.
+SafeArray GridOf(VARTYPE elementType, const Variant& a, const Variant& b) {
+  SafeArray grid;
+  grid.elementType = elementType;
+  grid.bounds = {{0, 1}, {5, 7}};
+  grid.items = {a, b, b, a, a, b};
+  return grid;
+}
+
+// An array of each plain type, then of texts, error codes and variants.
+std::vector<Variant> ArraySamples() {
+  return {Variant(GridOf(VT_I2, Variant::I2(-2), Variant::I2(300))),
+          Variant(GridOf(VT_I4, Variant(-1), Variant(0x01020304))),
+          Variant(GridOf(VT_R4, Variant::R4(-0.5f), Variant::R4(1.5f))),
+          Variant(GridOf(VT_R8, Variant(3.25), Variant(-1e300))),
+          Variant(GridOf(VT_CY, Variant::Currency(-1), Variant::Currency(123456789012))),
+          Variant(GridOf(VT_DATE, Variant::Date(2.0), Variant::Date(45000.5))),
+          Variant(GridOf(VT_BOOL, Variant(true), Variant(false))),
+          Variant(GridOf(VT_UI1, Variant::UI1(0), Variant::UI1(255))),
+          Variant(GridOf(VT_BSTR, Variant(u"один"), Variant(u""))),
+          Variant(GridOf(VT_ERROR, Variant::Error(-4), Variant::Error(5))),
+          Variant(GridOf(VT_VARIANT, Variant(), Variant(u"x")))};
+}
+
+std::vector<Variant> Samples() {
+  std::vector<Variant> all = ScalarSamples();
+  for (const Variant& v : ArraySamples()) all.push_back(v);
+  return all;
+}
+
 class CodecTest : public ::testing::Test {
  protected:
-  std::string Encode(const Variant& v) {
+  std::string Encode(const Variant& v) { return HexDump(EncodeRaw(v)); }
+  std::string EncodeRaw(const Variant& v) {
     TDataBlock b;
     WriteValue(v, b, slots);
     return Payload(b);
@@ -108,10 +160,7 @@
   EXPECT_EQ(Encode(Variant(false)), "0B 00 00 00 00 00");
   EXPECT_EQ(Encode(Variant::UI1(0xAB)), "11 00 00 00 AB");
 
-  for (const Variant& v : {Variant(), Variant::Null(), Variant(u"Нет связи"), Variant(u""),
-                           Variant::I2(-32768), Variant(-7), Variant::R4(-0.5f), Variant(3.25),
-                           Variant::Currency(-123456789012), Variant::Date(45000.5),
-                           Variant::Error(-4), Variant(true), Variant(false), Variant::UI1(255)}) {
+  for (const Variant& v : ScalarSamples()) {
     EXPECT_EQ(RoundTrip(v), v) << VarTypeName(v.Type());
   }
   // A boolean word other than 0 and FFFF reads as true.
@@ -142,6 +191,15 @@
   EXPECT_EQ(in.Read(&byRef, &byRefVariant), Variant(u"x"));
   EXPECT_TRUE(byRef);
   EXPECT_TRUE(byRefVariant);
+  EXPECT_EQ(b.Remaining(), 0u);
+
+  // A referenced array differs from the array itself in the type word only.
+  for (const Variant& v : ArraySamples()) {
+    Variant held = v;
+    const Variant ref = Variant::TypedRef(held, v.Type());
+    EXPECT_EQ(Encode(ref).substr(12), Encode(v).substr(12)) << VarTypeName(v.BaseType());
+    EXPECT_EQ(RoundTrip(ref), v) << VarTypeName(v.BaseType());
+  }
 }
 
 TEST_F(CodecTest, ArraysRawAndElementWise) {
@@ -206,6 +264,29 @@
   EXPECT_EQ(RoundTrip(Variant(cube)), Variant(cube));
 }
 
+TEST_F(CodecTest, ArraysOfEachElementType) {
+  for (const Variant& v : ArraySamples()) {
+    EXPECT_EQ(RoundTrip(v), v) << VarTypeName(v.BaseType());
+  }
+  // Plain elements are bare bytes, the first dimension fastest.
+  EXPECT_EQ(Encode(Variant(GridOf(VT_I2, Variant::I2(-2), Variant::I2(300)))),
+            "02 20 00 00 02 00 00 00 00 00 00 00 05 00 00 00 01 00 00 00 07 00 00 00 "
+            "0C 00 00 00 FE FF FE FF 2C 01 FE FF 2C 01 2C 01");
+  EXPECT_EQ(Encode(Variant(GridOf(VT_BOOL, Variant(true), Variant(false)))),
+            "0B 20 00 00 02 00 00 00 00 00 00 00 05 00 00 00 01 00 00 00 07 00 00 00 "
+            "0C 00 00 00 FF FF FF FF 00 00 FF FF 00 00 00 00");
+  // The others are whole values in the order of the items, after 24 bytes of
+  // type, dimension count and bounds.
+  for (const SafeArray& grid : {GridOf(VT_BSTR, Variant(u"один"), Variant(u"")),
+                                GridOf(VT_ERROR, Variant::Error(-4), Variant::Error(5)),
+                                GridOf(VT_VARIANT, Variant(), Variant(u"x"))}) {
+    std::string values;
+    for (const Variant& item : grid.items) values += EncodeRaw(item);
+    EXPECT_EQ(HexDump(EncodeRaw(Variant(grid)).substr(24)), HexDump(values))
+        << VarTypeName(grid.elementType);
+  }
+}
+
 TEST_F(CodecTest, TypesWithoutAnEncodingAreRefused) {
   EXPECT_EQ(EncodeError(Variant::FromRaw(VT_UNKNOWN, 0, 0)), "Unsupported variant type: 000D");
   EXPECT_EQ(EncodeError(Variant::FromRaw(VT_VARIANT, 0, 0)), "Unsupported variant type: 000C");
@@ -215,14 +296,16 @@
   EXPECT_EQ(DecodeError(Bytes({0x12, 0, 0, 0})), "Unsupported variant type: 0012");
   EXPECT_EQ(DecodeError(Bytes({0x03, 0x10, 0, 0, 1, 0, 0, 0})), "Unsupported variant type: 1003");
   // 14, 15 and 16 carry no bytes.
-  TDataBlock b = BlockOf(Bytes({0x0E, 0, 0, 0, 0x10, 0, 0, 0}));
+  TDataBlock b = BlockOf(Bytes({0x0E, 0, 0, 0, 0x0F, 0, 0, 0, 0x10, 0, 0, 0}));
   TValueReader in(b, slots);
   EXPECT_EQ(in.Read().Type(), 14);
+  EXPECT_EQ(in.Read().Type(), 15);
   EXPECT_EQ(in.Read().Type(), 16);
+  EXPECT_EQ(b.Remaining(), 0u);
 }
 
 TEST_F(CodecTest, BlocksThatLieAreRejectedBeforeAllocating) {
-  const std::string prefix = "Неверный пакет данных: ";
+  const std::string prefix = kBadBlock;
   EXPECT_EQ(DecodeError(Bytes({0x03, 0, 0})), prefix + "the block ends inside a value");
   EXPECT_EQ(DecodeError(Bytes({0x03, 0, 0, 0, 1, 2})), prefix + "the block ends inside a value");
   EXPECT_EQ(DecodeError(Bytes({0x08, 0, 0, 0, 0xE8, 0x03, 0, 0, 0x61, 0})),
@@ -258,6 +341,99 @@
             prefix + "an array element of another type");
 }
 
+TEST_F(CodecTest, ABlockCutAtAnyByteIsRejected) {
+  Variant number = 7, text = u"один";
+  std::vector<Variant> samples = Samples();
+  samples.push_back(Variant(MakeObject<test::TRemoteSample>()));
+  samples.push_back(Variant::TypedRef(number, VT_I4));
+  samples.push_back(Variant::Ref(text));
+  for (const Variant& v : samples) {
+    const std::string whole = EncodeRaw(v);
+    EXPECT_EQ(DecodeError(whole), "no error") << VarTypeName(v.Type());
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_THAT(DecodeError(whole.substr(0, size)), ::testing::StartsWith(kBadBlock))
+          << VarTypeName(v.Type()) << " cut to " << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(CodecTest, ValuesOfOneBlockAreReadInOrder) {
+  const std::vector<Variant> values = Samples();
+  TDataBlock b;
+  for (const Variant& v : values) WriteValue(v, b, slots);
+  TValueReader in(b, slots);
+  for (const Variant& v : values) {
+    const size_t before = b.Remaining();
+    EXPECT_EQ(in.Read(), v) << VarTypeName(v.Type());
+    EXPECT_EQ(before - b.Remaining(), EncodeRaw(v).size()) << VarTypeName(v.Type());
+  }
+  EXPECT_EQ(b.Remaining(), 0u);
+  EXPECT_EQ(test::MessageOf<EInterpreterError>([&] { in.Read(); }),
+            kBadBlock + "the block ends inside a value");
+
+  // Without its last byte the block still gives every value but the last.
+  const std::string whole = Payload(b);
+  TDataBlock cut = BlockOf(whole.substr(0, whole.size() - 1));
+  TValueReader rest(cut, slots);
+  for (size_t i = 0; i + 1 < values.size(); ++i) EXPECT_EQ(rest.Read(), values[i]);
+  EXPECT_THAT(test::MessageOf<EInterpreterError>([&] { rest.Read(); }),
+              ::testing::StartsWith(kBadBlock));
+}
+
+TEST_F(CodecTest, IntegersAndTextsAreConverted) {
+  Variant number = 7, text = u"порт";
+  TDataBlock b;
+  for (const Variant& v : {Variant(-7), Variant::I2(300), Variant(u"17"),
+                           Variant::TypedRef(number, VT_I4), Variant(u"Нет связи"), Variant(u""),
+                           Variant(42), Variant::Ref(text)}) {
+    WriteValue(v, b, slots);
+  }
+  TValueReader in(b, slots);
+  EXPECT_EQ(in.ReadInt(), -7);
+  EXPECT_EQ(in.ReadInt(), 300);
+  EXPECT_EQ(in.ReadInt(), 17);
+  EXPECT_EQ(in.ReadInt(), 7);
+  EXPECT_EQ(Utf16ToUtf8(in.ReadText()), "Нет связи");
+  EXPECT_EQ(Utf16ToUtf8(in.ReadText()), "");
+  EXPECT_EQ(Utf16ToUtf8(in.ReadText()), "42");
+  EXPECT_EQ(Utf16ToUtf8(in.ReadText()), "порт");
+  EXPECT_EQ(test::MessageOf<EInterpreterError>([&] { in.ReadInt(); }),
+            kBadBlock + "the block ends inside a value");
+
+  TDataBlock word = BlockOf(EncodeRaw(Variant(u"abc")));
+  TValueReader noNumber(word, slots);
+  EXPECT_THROW(noNumber.ReadInt(), std::runtime_error);
+}
+
+TEST_F(CodecTest, LimitsAcceptWhatTheyAllow) {
+  // Eight dimensions of two elements each.
+  SafeArray wide;
+  wide.elementType = VT_UI1;
+  for (int i = 0; i < 8; ++i) wide.bounds.push_back({i, i + 1});
+  for (int i = 0; i < 256; ++i) wide.items.push_back(Variant::UI1(static_cast<uint8_t>(i)));
+  EXPECT_EQ(RoundTrip(Variant(wide)), Variant(wide));
+
+  const auto nested = [](int references) {
+    std::string payload;
+    for (int i = 0; i < references; ++i) payload += Bytes({0x00, 0x40, 0, 0});
+    return payload + Bytes({0x03, 0, 0, 0, 7, 0, 0, 0});
+  };
+  EXPECT_EQ(Decode(nested(15)), Variant(7));  // 16 values, one in another
+  // 18 values: too deep however the outermost one is counted.
+  EXPECT_EQ(DecodeError(nested(17)), kBadBlock + "values nested deeper than 16");
+
+  // One reader gives 2^20 values (empty ones here) and not one more.
+  const size_t most = size_t{1} << 20;
+  TDataBlock b = BlockOf(std::string((most + 1) * 4, '\0'));
+  TValueReader in(b, slots);
+  size_t count = 0;
+  const std::string error = test::MessageOf<EInterpreterError>([&] {
+    for (; count <= most; ++count) in.Read();
+  });
+  EXPECT_EQ(count, most);
+  EXPECT_THAT(error, ::testing::StartsWith(kBadBlock));
+}
+
 TEST_F(CodecTest, ObjectsTravelAsTheirSlotNumbers) {
   const DispatchPtr a = MakeObject<test::TRemoteSample>(), b = MakeObject<test::TRemoteSample>();
   EXPECT_EQ(Encode(Variant(a)), "09 00 00 00 00 00 00 00");
@@ -265,6 +441,17 @@
   EXPECT_EQ(Encode(Variant(DispatchPtr())), "09 00 00 00 FF FF FF FF");  // no object, no slot
   EXPECT_EQ(Decode(Bytes({0x09, 0, 0, 0, 1, 0, 0, 0})), Variant(b));
   EXPECT_EQ(Decode(Bytes({0x09, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})), Variant(DispatchPtr()));
+
+  // In an array each object takes a slot of its own, and a null one none.
+  SafeArray objects;
+  objects.elementType = VT_DISPATCH;
+  objects.bounds = {{0, 2}};
+  objects.items = {Variant(a), Variant(DispatchPtr()), Variant(b)};
+  EXPECT_EQ(Encode(Variant(objects)),
+            "09 20 00 00 01 00 00 00 00 00 00 00 02 00 00 00 "
+            "09 00 00 00 02 00 00 00 09 00 00 00 FF FF FF FF 09 00 00 00 03 00 00 00");
+  EXPECT_EQ(slots.lent.size(), 4u);
+  EXPECT_EQ(RoundTrip(Variant(objects)), Variant(objects));
 }
 
 }  // namespace
